Cut detection on several threads should survive a shortage of resources. Today, if the system refuses a thread after others have started, or memory runs out on a worker, the whole process terminates. If memory runs out while a worker's source is being opened, the exception leaves `detectCutsInParallel`, which should answer false.

If some threads start, the run should finish on those with the same cuts. If none starts, or memory runs out while a source is opened or a chunk is analysed, it should return false and leave the clip unchanged, so the caller can run its one-thread loop.

`detectCutsInParallel` promises a simple fallback: it either adds the cuts and returns true, or it returns false with the clip untouched and the caller runs the one-thread loop. The code keeps that promise for failures that arrive as error records or as a false from `runChunk`. It does not keep it for failures that arrive as C++ exceptions, and starting several threads, each with its own decoder, is where those are most likely.

The worst case is the start loop. `pool.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The exception unwinds `pool`, which already holds running, joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Take `workers` equal to 4 with the third start refused: two threads are running, the vector is destroyed, and the process ends. If the very first start is refused, `pool` is empty, so the exception simply leaves the function instead of becoming false.

The second hole is in `work`. It calls `runChunk` with no handler around it, and `work` is the body of the thread's lambda. A `std::bad_alloc` thrown while pictures are parsed or cuts are collected would leave the thread function, which again means `std::terminate`. With 8 chunks, `taken` equal to 0 gives `k` equal to 7, so running out of memory in that last chunk ends the process even though the one-thread loop might still manage with its single decoder.

The third is `openSource`. It already treats a record or a missing decoder as a reason to return null, but an exception from one of the `make_unique` calls passes straight through it. This happens on the calling thread, so nothing terminates at that point. The caller still gets an exception where it should get false, and the `discard` calls are skipped, so any records pushed up to that moment stay on the calling thread's stacks.

For the refused thread I prefer carrying on with the threads that did start over giving up. Chunks are not assigned to particular threads: `k` follows from `taken`, so any worker can process any chunk, and two threads get through the work of four, only more slowly. The results are stored per chunk and merged in chunk order, so the number of threads does not affect the cuts. In the example above, the two running threads finish the chunks and the call returns true.

That choice creates one new case to guard. If no thread starts at all, `pool` is empty, nobody calls `work`, and `gaveUp()` stays false. Without a further check the function would walk empty results and return true with no cuts, which is worse than an exception because it looks like a valid answer. So the final test has to cover an empty `pool` as well as `gaveUp()`.

I put the start loop into a helper, `startWorkers`, so that the handler surrounds only the construction of one thread. Reserving the vector before the first start matters: afterwards `emplace_back` never reallocates, so the only thing that can throw while other threads are running is the start itself, and that is caught. The vector is then moved out to the caller, which joins exactly the threads that exist. Sources opened for threads that never started stay idle until the function returns, which costs memory for a while but is harmless.

For an exception inside a chunk, giving up is the right answer, unlike a refused thread. The decoder of that worker may have been interrupted halfway through an operation, so I do not want to use it for another chunk, and that chunk's cuts are missing. Setting `givenUp` reuses the existing path: the other workers probably notice it at their next frame or chunk, and the two `truncate(0)` calls after the loop still clear this thread's records, because the exception no longer skips them. The clip is filled only after the `gaveUp()` test, so it stays unchanged.

In `openSource` the construction steps move into a `try` block, and the handler resets `s`. The condition that follows then has to test `s` itself before looking at `s->decoder`. The existing branch discards the records and returns null, so the caller sees an ordinary failure to open. I catch `std::exception` in all three places, which covers both `std::system_error` and `std::bad_alloc` and needs only the `<exception>` header.

When nothing throws, the same threads run the same chunks. The existing expectations, true for 3 threads with a minimum chunk of 23 and false for 4 threads with 30, should therefore hold. A new test would probably have to lower the process's thread limit in a child process, then check that the call returns true with the one-thread cuts when some threads start, and false with an unchanged clip when none does. Running out of memory inside a worker is harder to provoke reliably, and an allocator that fails on demand is probably the practical way to pin it down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,19 +35,26 @@
     std::unique_ptr<QKZ_VidBSDecoder> decoder;
 };
 
-// Opens the source as the analyzer does; null (records dropped) when any step complains.
+// Opens the source as the analyzer does; null (records dropped) when any step complains or
+// the memory for one more reading runs out.
 std::unique_ptr<WorkerSource> openSource(const std::string& source) {
     QKZ_ErrorMark errors;
     QKZ_ErrorMark warnings(qkzWarnings());
-    auto s = std::make_unique<WorkerSource>();
-    s->bitStream = std::make_unique<QKZ_VidRdBS>(source, -0xE0);
-    if (!errors.failed()) s->navigator = QKZ_Navigator::getVidNavigatorHndle(s->bitStream.get(), 0);
-    if (!errors.failed() && s->navigator.isValid()) {
-        qkz_scd::readAtRandom(*s->bitStream);
-        s->decoder = std::make_unique<QKZ_VidBSDecoder>(s->bitStream.get(), s->navigator, qkz_scd::kWorkerPictures);
-        s->decoder->setDcRecordsOnly(true);
-    }
-    if (errors.failed() || warnings.failed() || !s->decoder) {
+    std::unique_ptr<WorkerSource> s;
+    try {
+        s = std::make_unique<WorkerSource>();
+        s->bitStream = std::make_unique<QKZ_VidRdBS>(source, -0xE0);
+        if (!errors.failed()) s->navigator = QKZ_Navigator::getVidNavigatorHndle(s->bitStream.get(), 0);
+        if (!errors.failed() && s->navigator.isValid()) {
+            qkz_scd::readAtRandom(*s->bitStream);
+            s->decoder =
+                std::make_unique<QKZ_VidBSDecoder>(s->bitStream.get(), s->navigator, qkz_scd::kWorkerPictures);
+            s->decoder->setDcRecordsOnly(true);
+        }
+    } catch (const std::exception&) {
+        s.reset();
+    }
+    if (errors.failed() || warnings.failed() || !s || !s->decoder) {
         errors.discard();
         warnings.discard();
         return nullptr;
@@ -70,7 +78,15 @@
             // The last chunk goes first: a stream cut off in its last picture, the most common
             // damage, gives the run up before the other chunks are done.
             const size_t k = taken == 0 ? chunks - 1 : taken - 1;
-            if (!runChunk(source, k)) givenUp.store(true);
+            // An exception that left the thread would end the process: memory running out gives
+            // the run up instead, as a picture that cannot be read does.
+            bool done = false;
+            try {
+                done = runChunk(source, k);
+            } catch (const std::exception&) {
+                done = false;
+            }
+            if (!done) givenUp.store(true);
         }
         qkzErrors().truncate(0);
         qkzWarnings().truncate(0);
@@ -150,6 +166,23 @@
     std::atomic<bool> givenUp{false};
 };
 
+// Starts a thread for each source, or as many as the system grants: the started ones take the
+// chunks of those that are missing. The caller joins them.
+std::vector<std::thread> startWorkers(ChunkRunner& runner, const std::vector<std::unique_ptr<WorkerSource>>& sources) {
+    std::vector<std::thread> pool;
+    // Reserved first, so that only the start of a thread can fail while others run.
+    pool.reserve(sources.size());
+    for (const std::unique_ptr<WorkerSource>& s : sources) {
+        WorkerSource* source = s.get();
+        try {
+            pool.emplace_back([&runner, source] { runner.work(*source); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    return pool;
+}
+
 }  // namespace
 
 namespace qkz_scd {
@@ -184,11 +217,10 @@
         sources.push_back(std::move(s));
     }
     ChunkRunner runner(clip, texts, sensitivity, bounds);
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(workers));
-    for (int32_t i = 0; i < workers; ++i) pool.emplace_back([&runner, &sources, i] { runner.work(*sources[i]); });
+    std::vector<std::thread> pool = startWorkers(runner, sources);
     for (std::thread& t : pool) t.join();
-    if (runner.gaveUp()) return false;
+    // Without a single thread no chunk was analysed, though nobody gave up.
+    if (pool.empty() || runner.gaveUp()) return false;
     for (const ChunkResult& chunk : runner.chunks()) {
         for (const QKZ_Transition& t : chunk.cuts) clip.addTransition(t.start, t.end, t.kind, t.weight);
     }
